When the similar articles of the picked article cannot be read, the similares grid shows a blank line and says nothing, so the user cannot tell a failed query from a list with nothing in it. When reading breaks off partway, the list simply looks shorter than it is, and the cause is lost in both cases.

The grid should tell the user, in Spanish and without interrupting them, that the list could not be read or is incomplete. The failure's own number and text should go to the error log with the article's code. What the grid's cells hold should not change, and an old notice must not outlive the list it belongs to.

CargaArticulosSimilares opens its recordset inside a list of skipping steps, so an AppError from AbreRecordset or from building the query ends that step and goes no further. The function later reaches its check for a missing or closed recordset and returns, leaving the grid as InicializaGridSimilares prepared it: the captions and one blank line. The loop has a similar gap. When MoveNext raises an AppError, the catch block breaks without even naming the exception, and the list ends there as if it were complete.

The cause is the same in both places: the error object is at hand and nobody reads it. Going on after a failure is right here, because the similar articles are a side panel of the article's detail and should not stop the rest of it. What is missing is a way for the user, and for whoever looks into the problem later, to learn that it happened.

I rule out a dialog through Utilidades::MuestraError. The detail code calls this function for an article's code, so a query that keeps failing would probably put a modal box in front of the user at each article picked. Letting the exception out of the function is no better, since callers get a quiet return today and would have to start handling it. Writing the message into a cell of the blank line is also tempting, but the cells hold article data, and other code or a test may rely on that line being empty.

A tooltip on MSFlexGrid1 avoids those problems. It belongs to the very control whose content is in doubt, it leaves the cells and the row count alone, and it needs nothing from another file because the grid is a QWidget. The user gets a Spanish sentence, while the engine's own text goes to RegistroErrores::anota, which exists for failures that are shown to the user in other words. Both failure points do these same two things, so one small helper beside the query builder serves them, and each caller passes its own sentence.

Take article "4711" with jPrecio empty, so that it becomes "Precio1", and suppose the query raises error -2147217871 with the text "Timeout expired". Under the present lines the result is a blank line and no trace. Under the new ones the blank line is still there, the tooltip reads "No se pudieron leer los artículos similares (columna de precio: Precio1).", and the log receives "Artículo 4711: -2147217871 Timeout expired". I name the price column in the sentence because it is the one part of the query, besides the article, that varies with the window's state, so it gives the user something to check.

For the second case, suppose five articles are recorded and the third MoveNext fails. Three articles are in the grid and the loop stops, exactly as it does now. The difference is that the tooltip then says the list is incomplete because reading was interrupted, and the log line carries the code, the number and the description.

A stale notice would be worse than none, so InicializaGridSimilares clears the tooltip right where it clears the cells. Every load of a non-empty code starts with that call, and the notice therefore lasts as long as the rows it describes. In the query step I catch the AppError and do not rethrow it: the step list would skip it anyway, and the following step still meets an unset recordset as it does now. Any other exception type passes through the new catch as before. The comment above the early return speaks of the empty line only, so it has to mention the notice too.

A test should install a writer with RegistroErrores::instala, make the query fail, and check that the grid keeps its two rows, that the tooltip is set and that the log text contains the article's code and the error number. Loading an article that reads correctly afterwards should leave the tooltip empty. A recordset that fails in MoveNext is harder to arrange, but there the rows already read and the incomplete-list sentence are what matter.

@@ -61,6 +61,17 @@
            QStringLiteral(" ) AS A WHERE IDARTICULO <> ") + codigo;
 }
 
+// Tells on the grid itself, as the text shown while the mouse rests on it,
+// why its list is missing or cut short. The failure's own text, which may be
+// the database engine's, goes to the error log with the article's code.
+void avisaFalloSimilares(Ui::FlexGrid& grilla, const QString& aviso, const QString& IdArticulo,
+                         const AppError& error) {
+    grilla.setToolTip(aviso);
+    RegistroErrores::anota(QStringLiteral("CargaArticulosSimilares"),
+                           QStringLiteral("Artículo %1: %2 %3")
+                               .arg(IdArticulo.trimmed(), QString::number(error.number()), error.description()));
+}
+
 }  // namespace
 
 void FrmConsArticulos::InicializaGridSimilares() {
@@ -68,6 +79,8 @@
         const char* titulo;
         int ancho;
     } columnas[] = {{"", 100}, {"IdArticulo", 1500}, {"Descripción", 5500}, {"Precio", 1000}, {"Stock", 1000}};
+    // The notice of a failed load goes with the rows it was about.
+    MSFlexGrid1->setToolTip(QString());
     MSFlexGrid1->Clear();
     MSFlexGrid1->setRows(2);
     MSFlexGrid1->setCols(5);
@@ -90,7 +103,16 @@
             if (jPrecio.toString().isEmpty()) jPrecio = QStringLiteral("Precio1");
         },
         [&] {
-            gConexion().AbreRecordset(consultaSimilares(jPrecio.toString(), IdArticulo), rs);
+            try {
+                gConexion().AbreRecordset(consultaSimilares(jPrecio.toString(), IdArticulo), rs);
+            } catch (const AppError& error) {
+                // The load goes on without a result; the grid says why it is empty.
+                avisaFalloSimilares(
+                    *MSFlexGrid1,
+                    QStringLiteral("No se pudieron leer los artículos similares (columna de precio: %1).")
+                        .arg(jPrecio.toString()),
+                    IdArticulo, error);
+            }
         },
         [&] { sinFilas = Utilidades::Abierto(rs).BOF(); },
     });
@@ -103,7 +125,7 @@
     TieneSimilares = true;
     Steps::runSkipping({[&] { Form_Resize(); }});
     // Without a result to read (the query could not run) the grid is shown
-    // with its empty line only.
+    // with its empty line only, and the notice of the failure as its tooltip.
     if (!rs || !rs->IsOpen()) return;
 
     const QString lista = Campo(QStringLiteral("LISTA")) ? Campo(QStringLiteral("LISTA"))->Text() : QString();
@@ -144,7 +166,12 @@
         });
         try {
             rs->MoveNext();
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            // The articles read so far stay; the grid says that more may be missing.
+            avisaFalloSimilares(
+                *MSFlexGrid1,
+                QStringLiteral("La lista de artículos similares está incompleta: se interrumpió la lectura."),
+                IdArticulo, error);
             break;
         }
     }
